When the object that requested a rewarded video is destroyed while the video is still loading, its request stays pending until the service answers or the timeout passes, and this blocks other video requests. Such a request should end promptly. A requester that is merely hidden should keep its request.

While a request is in `RequestState::Loading`, the only thing `CheckTimeout` looks at is the elapsed time. It returns until `kTimeout`, which is 10 seconds, has passed since `_requestTime`, and only then calls `EndRequest`. It never asks whether `_requester` still exists. That matters beyond this class, because `AdsManager` allows a new video only when both `IsPending` and `IsShowing` are false. A request whose panel has been destroyed can therefore hold up a video for a panel that is still on screen.

`CheckTimeout` is the right place for the test, since the glue calls it each frame and it already ends loading requests. `_requester.Get()` alone is not enough: it is null both when no requester was given and when the given one has been destroyed. Combining it with `_hasRequester` separates the two cases, so requests made without a requester keep waiting as they do today. I also want to treat destroyed and hidden differently. A destroyed object cannot come back, whereas a hidden panel may be active again before its video arrives. Testing `IsActiveInHierarchy` here would cancel requests that can still succeed, so that decision stays with `HandleLoaded`, when the video is about to show.

Take a requester destroyed 2 seconds after its request, with no answer from the service. Today the state stays `Loading` for about 8 more seconds and then the request is logged as timed out. With the new check, the next call of `CheckTimeout` logs that the requester is gone and ends the request. If the requester is only hidden at 2 seconds, both versions keep waiting. A video in `Showing` is unaffected, because the state test still comes first.

Ending the request does not cancel the load at the service, so an answer may still arrive later. The timeout already leaves the same situation behind, and the handlers probably cope with it, but that should be checked for a new request made in between. Tests should pin down that a destroyed requester clears `IsPending` before the timeout, that its callback does not run, and that a hidden or absent requester leaves the request pending. The overview comment at the top should also name this way of reaching `EndRequest`.

@@ -3,8 +3,9 @@
  * loadVideo stores the callback and asks the service to load; the service answers through
  * VideoCallbackListener, whose Post moves each signal to the main thread, where a Handle method
  * acts on it only if the state fits. A loaded video is shown at once, a reward runs the callback,
- * and closing, failure or timeout leads to EndRequest. The state, callback and requester are
- * shared by all of these, so they are touched on the main thread.
+ * and closing, failure, timeout or the destruction of the requester during loading leads to
+ * EndRequest. The state, callback and requester are shared by all of these, so they are touched
+ * on the main thread.
  */
 #include "src/services/vidoeScenes.h"
 
@@ -95,8 +96,17 @@
 }
 
 void vidoeScenes::CheckTimeout() {
-    // Only loading can time out; a video on screen may run as long as it needs.
+    // Only a loading request can end here; a video on screen may run as long as it needs, even if
+    // its requester is destroyed meanwhile.
     if (_state != RequestState::Loading) return;
+    // A destroyed requester cannot come back, so its request is ended now instead of blocking
+    // others until the timeout. A hidden one may be active again when the video arrives, so
+    // HandleLoaded decides about that case.
+    if (_hasRequester && !_requester.Get()) {
+        Log::Info("Developer video request dropped: its requester is gone");
+        EndRequest();
+        return;
+    }
     if (Time::UnscaledTimeSinceStart() - _requestTime < kTimeout) return;
     Log::Info("Developer video request timed out");
     EndRequest();
